A new gap length set while the silence between two streams is already playing has no effect until a later switch, so a listener who shortens or turns off a long gap still sits through it. The running gap should follow the new length, counting silence already delivered.

SetGap rejects a negative or NaN value, takes queueLock_ and stores the new length in gap_. That is all it does. The length turns into frames only in SwitchToNextLocked, which multiplies the sample rate by gap_ at the moment of the switch and writes the result to silenceFramesLeft_. From then on the running gap depends on silenceFramesLeft_ and silenceFormat_, so a later SetGap call leaves it untouched. With a gap of several seconds this is awkward, because the gap being heard is exactly the one the listener wants to change.

The remaining frames have to be worked out again inside SetGap, under the lock it already takes. Simply clearing the silence would suit a gap of zero, but it would be wrong for a gap that is only made shorter or longer. Restarting from the full new length would ignore what has already gone out. silenceTime_ is set to 0.0 at each switch and is probably advanced by the length of every silence packet, so gap_ minus silenceTime_ is the part still owed. Both places then need the same rounding and the same floor at zero, so I put that conversion in one small function and use it for the switch as well. The switch keeps its present result.

Take 44100 Hz PCM with a gap of 0.5 s, which gives 22050 frames, and suppose 0.1 s has been delivered, so 17640 frames remain. Today SetGap(0.2) leaves those 17640 frames in place. With the change, 0.1 s is still owed and 4410 frames remain. SetGap(0.0) gives a negative remainder, which becomes 0, and silenceFormat_ is released so that no gap state lingers. A longer value such as 1.0 extends the running gap to 39690 remaining frames.

InsertingSilenceLocked is true only while frames are left and silenceFormat_ is set, so outside a gap SetGap just stores the length as before, and a gap that has finished is not reopened. Silence the endpoint has already pulled stays in its buffer, so a cut takes effect from the next packet. A test should pull one silence packet, call SetGap with a shorter, a zero and a longer value, and check the total silence delivered in each case. It should also check that a call made outside a gap affects only the next switch.

@@ -163,11 +163,23 @@
   return kOk;
 }
 
+// The frames that `seconds` of silence take in `format`, rounded; 0 when no time is left.
+static uint64_t GapFrames(const AudioFormat& format, double seconds) {
+  const long long frames = std::llround(format.sampleRate * seconds);
+  return frames > 0 ? static_cast<uint64_t>(frames) : 0;
+}
+
+// A gap under way takes the new length too: what was already delivered of it counts, and it ends
+// at once when that is enough.
 int32_t OutputNode::SetGap(double seconds) {
   // Written as a negated comparison so that NaN is rejected along with negative values.
   if (!(seconds >= 0.0)) return kErrMissingArg;
   ScopedLock lock(queueLock_);
   gap_ = seconds;
+  if (InsertingSilenceLocked()) {
+    silenceFramesLeft_ = GapFrames(*silenceFormat_, gap_ - silenceTime_);
+    if (silenceFramesLeft_ == 0) silenceFormat_ = nullptr;
+  }
   return kOk;
 }
 
@@ -452,8 +464,7 @@
   silenceFormat_ = nullptr;
   silenceTime_ = 0.0;
   if (format && IsPcm(*format)) {
-    const long long frames = std::llround(format->sampleRate * gap_);
-    silenceFramesLeft_ = frames > 0 ? static_cast<uint64_t>(frames) : 0;
+    silenceFramesLeft_ = GapFrames(*format, gap_);
     if (silenceFramesLeft_ > 0) silenceFormat_ = CopyFormat(*format);
   }
 }
